The presentation statistics test that stages three frames and reads the counters takes its intervals from the real clock, so a slow machine can make it fail with nothing wrong in the engine. Its result should not depend on machine speed, and its interval totals should be checked exactly.

PresentStatisticsAndTheirRead boots its handle with `booted_handle(game)`, which probably runs on the system clock. The loop then stages three frames with no control over the time between them. The test expects `frames_presented` to be exactly 2, but a gap that is too long is treated as a stall and is not counted, as the later part of the same test relies on. The limit is probably half a second. Suppose the machine is busy for 700 ms between the second and the third frame. Under the present lines that interval is dropped, `frames_presented` is 1 and the test fails, although the engine did the right thing.

The real clock also keeps the interval checks weak. They can only ask that `present_interval_sum_ns` and `present_interval_max_ns` are greater than 0, so a sum that also included the time before the first frame would pass. `ManualClock` and the `booted_handle` overload that takes a `Platform` already exist for this purpose. I prefer them to a looser frame count or a retry, because either of those would weaken the check and still leave it dependent on the scheduler.

With the manual clock I advance 10, 20 and 30 ms before the three frames. The first frame only starts the clock, so the counted intervals are 20 and 30 ms. The sum must be 50'000'000 ns and the maximum 30'000'000 ns. Unequal gaps matter here: they separate the maximum from the first interval and from the average, and a wrongly counted first gap would give 60'000'000 ns.

The long gap currently has to be faked by taking `state_mutex` and writing `previous_present` 2 s into the past. Once the test owns the clock, advancing it by 2 s produces the same gap without touching the instance's state, so the next frame meets a real stall. Any later check on `previous_present` should still hold, because the tick probably stores the current reading. The cost is that this test no longer measures intervals on the system clock. I accept that, since such a measurement cannot be both exact and independent of load.

@@ -180,9 +180,14 @@
 
 TEST(AppEvents, PresentStatisticsAndTheirRead) {
   PluginGame game(false);
-  auto h = booted_handle(game);
+  // The gaps come from a manual clock, so a slow machine cannot turn one into a stall.
+  auto clock = std::make_shared<ManualClock>();
+  Platform platform = system_platform();
+  platform.clock = clock;
+  auto h = booted_handle(game, platform);
   Runtime& rt = h->runtime();
   for (int i = 0; i < 3; ++i) {
+    clock->advance(std::chrono::milliseconds(10 * (i + 1)));
     Surface next = rt.frame();
     // Changing the first pixel makes each staged frame differ from the one before it.
     next.pixels[0] = static_cast<std::uint8_t>(i + 1);
@@ -193,19 +198,16 @@
   plugin_get_info(h->get(), &info);
   // The first new frame only starts the clock; the next two are counted.
   EXPECT_EQ(info.frames_presented, 2u);
-  EXPECT_GT(info.present_interval_sum_ns, 0u);
-  EXPECT_GT(info.present_interval_max_ns, 0u);
+  // 20 + 30 = 50 ms; the 10 ms before the first frame are not part of it.
+  EXPECT_EQ(info.present_interval_sum_ns, 50'000'000u);
+  EXPECT_EQ(info.present_interval_max_ns, 30'000'000u);
   // The second read still reports 2 frames, but the maximum is zeroed.
   plugin_get_info(h->get(), &info);
   EXPECT_EQ(info.frames_presented, 2u);
   EXPECT_EQ(info.present_interval_max_ns, 0u);  // reset by the read before
 
   // A long gap is not an interval, but restarts the clock.
-  {
-    std::lock_guard lock(h->instance().state_mutex);
-    // previous_present is moved 2 s back, so the next frame arrives after a long gap.
-    h->instance().state.previous_present = h->core().clock->monotonic() - std::chrono::seconds(2);
-  }
+  clock->advance(std::chrono::seconds(2));
   Surface next = rt.frame();
   next.pixels[0] = 99;
   RuntimeTestAccess::stage_frame(rt, std::move(next));
